In the Scene Browser, a row of the scene list answers only a left click, which selects the scene, and its visibility check box. A right click does nothing. Right-clicking a scene's row should select that scene if it is not selected yet and open a context menu headed with its name. The menu should offer Rename, Duplicate, Move up, Move down and Delete for that scene. Rename should put the keyboard focus into the Name field, as adding a scene does. A move that would leave the list should be greyed out. Left clicks and the check box must keep working as they do now.

The loop in drawSceneList draws one selectable per scene, and the only reaction to it is the test of `clicked`, which calls selectScene with the row's index. After that come the stripe's neighbour, the visibility check box, and PopID. Nothing asks about the right mouse button, so a right click on a scene is simply lost. The comment at the top of the file already describes row code as a selectable followed by click tests and a context menu, so the scene rows are missing a piece that the panel has a pattern for.

The need comes from how the scene operations are reached. SceneBrowserContext offers duplicateScene, moveScene with a delta, and requestDeleteScene, and none of them takes a scene index. They therefore work on the selected scene, so a user first selects a row and then goes elsewhere in the panel to act on it. A menu on the row puts the target and the action in the same place, which matters most when the list is long and its top is scrolled away.

I split the work into two steps. One function draws the popup and returns which entry was chosen, and another carries the choice out. The split is there because the popup and the row's PushID are still open while the menu is drawn. If requestDeleteScene opens a confirmation through ImGui, which I have not checked, an id computed inside those scopes would differ from the one computed at the panel's level. Running the choice after PopID avoids that question entirely.

The same delay protects the row itself. `scene` is a reference into project.scenes, and the row uses it again for the check box once the menu has been drawn. Duplicating a scene can make the vector reallocate, and moving one changes which scene the reference names. With the action postponed until the row is finished, nothing reads `scene` afterwards. The loop then breaks when the list may have changed, as the top comment already says of the layer and object loops, and I widen that comment so that it covers the scene rows too.

The break has a small visible cost: for one frame, the rows below the one acted on are not drawn. That is the price the layer and object loops already pay after a deletion, and the next frame draws the full list. Rename changes no list, so it lets the loop run to its end. Delete breaks even if the request only leads to a question first, because the panel should not rely on what the callback does.

Selecting needs some care. ImGui's IsItemClicked reacts when the button goes down, while BeginPopupContextItem opens the menu when the button is released over the item. A user can press on one row and release on the next, and the menu then belongs to a row that is not selected. Since the scene callbacks take no index, Delete would hit the wrong scene. For this reason the step that carries out a choice compares selectedScene with the row's index and calls selectScene first when they differ.

I considered making every right click call selectScene, as a left click does. Selecting a scene again probably clears the object or layer selected inside it, and opening a menu on the scene one is already working in should not lose that. So the right click selects only when the row is not selected yet. A left click still calls selectScene each time, exactly as now.

Take three scenes named Intro, Middle and End, with selectedScene at 0, and a right click on End. At present `clicked` is false, selectScene is not called, and no menu opens. With the new code `selected` is false for index 2 and the right click is seen, so selectScene(2) runs on the press. On the release a menu opens, headed End. Move up is enabled because index 1 exists, and Move down is greyed because index 3 does not exist in a list of three.

Now take the same list with Intro selected, the button pressed on Intro and released on Middle, and Delete chosen. Acting on the selection alone would request the deletion of scene 0, although the menu is headed Middle. The new code finds selectedScene at 0 and the row's index at 1, calls selectScene(1), and only then requestDeleteScene. The scene named in the menu is the one that is acted on.

Greying the moves at the ends is a matter of clarity more than safety. Project::moveScene is documented to return false and change nothing for an index outside the list, so an enabled entry would most likely do nothing. An entry that can be chosen and has no effect looks broken, though. Testing the neighbouring index against the number of scenes covers both ends, and a project with a single scene gets both moves greyed.

Rename needs no text box of its own. drawSceneSettings already has a Name field for the selected scene, and it already takes a flag that puts the focus there after a scene was added. The list can report that Rename was chosen, and the panel can pass on either reason. The parameter is called sceneAdded today, which would be misleading once it has two sources, so it becomes focusName. SetKeyboardFocusHere stays directly before the field, as the comment there demands.

The order of calls in drawSceneBrowserPanel fits this. The list runs first, and the selected scene is looked up after it, so Rename on a row whose scene had to be selected first still shows that scene's settings in the same frame. The Name field is given scene.id and ignores an edit that belongs to another scene's text, so a focus change cannot rename the wrong scene. No public signature changes, and the callers of drawSceneBrowserPanel pass the same context as before.

The position of the menu within the row matters as well. BeginPopupContextItem attaches to the last item, which has to be the selectable. drawStripe only draws into the window's draw list and submits no item, so the menu can follow the click test. It has to come before the check box, because otherwise a right click on the box, and not on the row, would open it. Its popup is closed before the check box is drawn, so the box still lands on the row's line.

A test should right-click an unselected row and expect selectScene with that index, and right-click the selected row and expect no such call. It should choose each entry and check that the matching callback runs once, with -1 for Move up and 1 for Move down. Pressing on one row and releasing on another should be followed by a selectScene call for the second row before the action. The first and last rows should refuse the moves that lead outside the list, and Rename should leave the Name field active.

@@ -29,9 +29,9 @@
 // are written into the scene and followed by markChanged, while selecting, creating, moving and
 // deleting go through the context's callbacks. Since those callbacks can change the lists or the
 // selection, the selected scene is looked up only after the buttons and scene list have run, and
-// the layer and object loops stop after a deletion. Row code depends on ImGui's notion of the last
-// item: the selectable comes first, then the stripe, click tests and context menu that refer to
-// it, and only then the check box or lock button.
+// the scene, layer and object loops stop once a callback may have changed their list. Row code
+// depends on ImGui's notion of the last item: the selectable comes first, then the stripe, click
+// tests and context menu that refer to it, and only then the check box or lock button.
 constexpr const char* kSceneVisibilityChanged = "Scene visibility changed";
 constexpr const char* kSceneRenamed = "Scene renamed";
 constexpr const char* kSceneDurationChanged = "Scene duration changed";
@@ -154,8 +154,70 @@
     return added;
 }
 
-void drawSceneList(SceneBrowserContext& context, Project& project)
-{
+// What was chosen in the context menu of a scene's row.
+enum class SceneMenuChoice {
+    None,
+    Rename,
+    Duplicate,
+    MoveUp,
+    MoveDown,
+    Delete,
+};
+
+// The scene's context menu. It only reports the choice: the caller still needs the scene's row and
+// id scope, and the callbacks may change the list that holds the scene.
+SceneMenuChoice drawSceneContextMenu(const Scene& scene, int sceneIndex, std::size_t sceneCount)
+{
+    ScopedPopup popup(ImGui::BeginPopupContextItem("scene_context", ImGuiPopupFlags_MouseButtonRight));
+    if (!popup.open) return SceneMenuChoice::None;
+    SceneMenuChoice choice = SceneMenuChoice::None;
+    ImGui::TextDisabled("%s", scene.name.c_str());
+    ImGui::Separator();
+    if (ImGui::MenuItem("Rename")) choice = SceneMenuChoice::Rename;
+    if (ImGui::MenuItem("Duplicate")) choice = SceneMenuChoice::Duplicate;
+    // A move is offered only when there is a neighbour to change places with: the first scene
+    // cannot go up, the last cannot go down.
+    if (ImGui::MenuItem("Move up", nullptr, false, validIndex(sceneIndex - 1, sceneCount)))
+        choice = SceneMenuChoice::MoveUp;
+    if (ImGui::MenuItem("Move down", nullptr, false, validIndex(sceneIndex + 1, sceneCount)))
+        choice = SceneMenuChoice::MoveDown;
+    ImGui::Separator();
+    if (ImGui::MenuItem("Delete")) choice = SceneMenuChoice::Delete;
+    return choice;
+}
+
+// Carries out a choice made in the menu of the scene at the index; true when the scene list may
+// have changed.
+bool applySceneMenuChoice(SceneBrowserContext& context, SceneMenuChoice choice, int sceneIndex)
+{
+    if (choice == SceneMenuChoice::None) return false;
+    // The callbacks act on the selected scene. The menu opens when the button is released, so it
+    // may belong to another row than the one that the press selected.
+    if (context.selection->selectedScene != sceneIndex) context.selectScene(sceneIndex);
+    switch (choice) {
+    case SceneMenuChoice::Duplicate:
+        context.duplicateScene();
+        return true;
+    case SceneMenuChoice::MoveUp:
+        context.moveScene(-1);
+        return true;
+    case SceneMenuChoice::MoveDown:
+        context.moveScene(1);
+        return true;
+    case SceneMenuChoice::Delete:
+        context.requestDeleteScene();
+        return true;
+    case SceneMenuChoice::None:
+    case SceneMenuChoice::Rename:
+        break;
+    }
+    return false;
+}
+
+// Returns whether "Rename" was chosen in a scene's context menu.
+bool drawSceneList(SceneBrowserContext& context, Project& project)
+{
+    bool renameChosen = false;
     for (std::size_t i = 0; i < project.scenes.size(); ++i) {
         Scene& scene = project.scenes[i];
         const int index = static_cast<int>(i);
@@ -173,7 +235,11 @@
             clicked = rowSelectable(scene.name.c_str(), selected, ImVec2(rowWidthBesideSquare(), 0.0f));
         }
         drawStripe(withAlpha(colour, selected ? 1.0f : 0.55f), kStripeWidth);
-        if (clicked) context.selectScene(index);
+        // A right click selects the scene its menu is for, but does not select the current scene
+        // anew, so what is selected within that scene is left alone.
+        if (clicked || (!selected && ImGui::IsItemClicked(ImGuiMouseButton_Right))) context.selectScene(index);
+        // Has to come before the check box, as the menu opens on the last item.
+        const SceneMenuChoice choice = drawSceneContextMenu(scene, index, project.scenes.size());
         // The check box edits a copy, so the scene and its sequence entries change together in
         // setSceneVisibility.
         bool enabled = scene.enabled;
@@ -182,7 +248,11 @@
             context.markChanged(kSceneVisibilityChanged, true);
         }
         ImGui::PopID();
-    }
+        if (choice == SceneMenuChoice::Rename) renameChosen = true;
+        // From here on the scene reference may be dangling; the rows below appear again next frame.
+        if (applySceneMenuChoice(context, choice, index)) break;
+    }
+    return renameChosen;
 }
 
 void drawClipDurationCombo(SceneBrowserContext& context, Project& project, const Scene& scene)
@@ -215,13 +285,14 @@
     if (ImGui::IsItemHovered()) ImGui::SetTooltip("%s", kClipDurationTooltip);
 }
 
-void drawSceneSettings(SceneBrowserContext& context, Project& project, Scene& scene, bool sceneAdded)
+// focusName puts the keyboard focus into the name field, for a scene just added or to be renamed.
+void drawSceneSettings(SceneBrowserContext& context, Project& project, Scene& scene, bool focusName)
 {
     ImGui::Separator();
     ImGui::TextColored(context.sceneColor(context.selection->selectedScene, scene.timelineColor), "Selected scene");
     // Focus goes to the next widget submitted, so nothing may be inserted between this call and
     // the name field.
-    if (sceneAdded) ImGui::SetKeyboardFocusHere(0);
+    if (focusName) ImGui::SetKeyboardFocusHere(0);
     EditorDocumentState& document = *context.document;
     // Text kept for another scene (the selection moved this frame) is not this scene's name.
     if (inputNameField("Name", document.sceneNameBuffer, scene.id)) {
@@ -479,7 +550,7 @@
     ImGui::TextColored(kProjectLineColor, "Project: %s", project.name.c_str());
     ImGui::Text("Scenes: %zu", project.scenes.size());
     const bool sceneAdded = drawSceneButtons(context);
-    drawSceneList(context, project);
+    const bool renameChosen = drawSceneList(context, project);
 
     // Read only after the buttons and the list, which may have changed the selection in this
     // frame. With no valid selection, the panel ends after the list.
@@ -488,7 +559,7 @@
     // Taken this late because adding, moving or removing a scene above could have moved the
     // elements and left an earlier reference dangling.
     Scene& scene = project.scenes[static_cast<std::size_t>(sceneIndex)];
-    drawSceneSettings(context, project, scene, sceneAdded);
+    drawSceneSettings(context, project, scene, sceneAdded || renameChosen);
     drawVisualLayers(context, scene);
     drawObjects(context, scene);
 }
